The copy run tells an observer when it starts, what it decided about a file, and whether that file was copied. The program's progress line and its count of files not copied depend on this, yet the tests of the run look at boxes and file contents alone, so a wrong report would pass unnoticed. Please pin the reports for copied, declined, failed and aborted files, and for a run the user does not confirm. Also cover replacing and removing the observer, walking the matched files, and deciding about one of them with a usable and an unusable source folder.

The run has two audiences. The user sees boxes and ends up with files, and an observer set through SetCopyRunObserver is told about the same events. The tests I want to change check the first audience well: they compare box texts and then look at what is in the installation. They check nothing about the second, although the program uses the observer for its progress line and for its count of files not copied.

The gap is easy to see in the test with same.dat, older.dat and newer.dat. The user cancels the first overwrite, chooses No at the abort question and accepts the second overwrite, and RunUpdate returns true. Suppose the run reported same.dat to its observer as copied. The box texts would be the same and same.dat would still hold its old bytes, so the present checks would pass while the count of files not copied came out one too low.

I therefore want a small observer in the test file that writes down what it is told, in order. Plain text lines are enough: one for the start with the install directory, one per file with its relative path, and one for the result. Comparing a whole vector of strings catches a missing call, an extra call and a wrong order at once, and a mismatch prints both lists in readable form. Separate counters for starts and results would miss a swapped order.

FileStarting also receives the CopyDecision, and its contents matter as much as the call itself. The file line therefore says whether the decision is already a failure, whether the destination folder is missing, and whether the installed file is as new or newer. For a decision that already fails I record only that fact, because the other flags mean little once the file will not be copied, and a test should not depend on them.

With the three overwrite files, the present lines give true from RunUpdate and four box texts. The new lines also expect seven events. After the start, same.dat is as new or newer and not copied, older.dat has no remark and is copied, and newer.dat is as new or newer and copied. A wrong result for any one of the three now changes the list.

The abort test is the second useful example. Its answers are Yes, Cancel, Yes, and the present lines expect false from RunUpdate. The new list holds the start, a.dat copied, and c.dat with a missing folder and not copied. It must end there, because the rule that sends a.dat to \again comes after the stop. The rule for b.dat matches nothing, so no event names it. I expect the result for c.dat to be reported although the user aborts at that file, since the observer's contract covers a declined file without an exception for a stop.

Two failures deserve to be told apart. A read-only destination is not among the reasons that CopyFailure lists, so the decision for a.dat carries no failure and the file still ends as not copied. A destination path over the area's limit is found by the decision itself, so there the file line says that it fails. Both cases show the same kind of failure box to the user, which is why the boxes alone cannot separate them.

I considered making the observer a member of the fixture, so that every test would be watched without a declaration. That would be shorter, but then no run in the fixture would go without an observer unless a test removed it, and the run without one is an ordinary case too. Declaring it locally in the tests that compare events leaves the other tests as they are. The constructor sets it and the destructor puts the previous one back, which is the same arrangement ScriptedDialogue uses for its backend.

That arrangement relies on SetCopyRunObserver returning the observer it replaces, so this deserves a test of its own. I nest two observers: the inner one receives the first run while the outer one stays empty, and after the inner one is gone the outer one receives the second. Then I remove the outer one, check that it is the pointer returned, and run a third time. Its list must still have three events. The second and third runs meet an installed file with the same time as the patch's, so each needs an OK for the overwrite.

A run that the user does not confirm needs a case as well. RunStarting is promised only after the folders are confirmed, so a No at the confirmation must leave the event list empty, RunUpdate must return false and the install folder must stay empty. I check the text of the first box but not the total number of boxes, because the contract I am relying on says nothing about a closing message.

The steps behind the run are also public: ForEachMatchedFile, ReadSourceFolder and DecideMatchedFile. For the walk I want the rule, the relative path and the destination folder of each file, in rule order. A rule that matches nothing and a folder named like a match must both be passed over. When visit returns false, the walk must return false and make no further call. Each pattern matches one file at most, because within a pattern the order is whatever the search returns and a test should not fix it.

For the decision I use one matched file whose installed copy has the same time. With a usable source folder it must carry no failure and must foresee the overwrite question. With an unusable one it must be a failure, and carrying it out must show the copy-failed box and leave the old bytes in place. I compare the failure with kNone instead of a particular reason, since the contract only calls this a failure to copy. The message then settles what the user sees.

One detail is about handles. A CopyDecision keeps its probe handles open, and on Windows the probe holds the file without sharing. The usable decision therefore lives in an inner scope that ends before the second decision is made for the same file. The installed file is read only after the walk, when both decisions are gone.

All of this is test code, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the observer and of the walk. The one I would look at first if it failed is the result reported for the file at which the user aborts, because it is probably the easiest call to lose when the run returns early.

@@ -77,6 +77,41 @@
   EXPECT_FALSE(GetPatternFolder((deep + "\\*.dat").c_str(), out));
   EXPECT_STREQ(out, "");
 }
+
+// Watches every run while it lives and keeps what it is told as lines of text, in order: "start"
+// with the install directory, "file" with the relative path and what was decided about it, and
+// "copied" or "not copied". The observer that was in place before is put back at the end.
+class RunLog : public CopyRunObserver {
+ public:
+  RunLog() : previous_(SetCopyRunObserver(this)) {}
+  ~RunLog() override { SetCopyRunObserver(previous_); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void RunStarting(const char* installDir) override {
+    events_.push_back(std::string("start ") + installDir);
+  }
+  void FileStarting(const MatchedFile& file, const CopyDecision& decision) override {
+    // The relative path is null when it does not fit its area.
+    std::string event =
+        "file " + (file.m_relativePath ? std::string(file.m_relativePath) : file.m_wholePath);
+    if (decision.m_failure != CopyFailure::kNone) {
+      // What else the decision holds does not matter for a file that will not be copied.
+      event += ", fails";
+    } else {
+      if (decision.m_folderMissing) event += ", folder missing";
+      if (decision.m_asNewOrNewer) event += ", as new or newer";
+    }
+    events_.push_back(event);
+  }
+  void FileDone(bool copied) override { events_.push_back(copied ? "copied" : "not copied"); }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+  CopyRunObserver* previous_;
+};
 
 // Each test gets its own scratch folder with patch and inst beneath it. It runs with patch as the
 // current directory and inst as the installation, and starts and ends with an empty global update
@@ -180,7 +215,12 @@
   Rule("data/*.dat", "");
   Rule("none*.dat", "");
   platform::ScriptedDialogue dialogue({kButtonYes});
-  EXPECT_TRUE(RunUpdate());
+  RunLog log;
+  EXPECT_TRUE(RunUpdate());
+  // The observer hears of the two matched files alone, named with \ whatever the rule wrote.
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"start " + root_.string() + "\\inst", "file 表\\a.dat",
+                                      "copied", "file data\\b.dat", "copied"}));
   // If there is a surplus box, its text shows which one it was.
   ASSERT_EQ(dialogue.boxes().size(), 1u) << dialogue.boxes().back().m_text;
   EXPECT_EQ(dialogue.boxes()[0].m_text, Confirmation(root_.string() + "\\inst"));
@@ -251,7 +291,13 @@
   Rule("newer.dat", "");
   // Decline the first overwrite and go on; accept the second.
   platform::ScriptedDialogue dialogue({kButtonYes, kButtonCancel, kButtonNo, kButtonOk});
-  EXPECT_TRUE(RunUpdate());
+  RunLog log;
+  EXPECT_TRUE(RunUpdate());
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"start " + root_.string() + "\\inst",
+                                      "file same.dat, as new or newer", "not copied",
+                                      "file older.dat", "copied",
+                                      "file newer.dat, as new or newer", "copied"}));
   // A declined file still lets the run end with true. Only the decline brings kM13; the accepted
   // overwrite does not.
   EXPECT_EQ(Texts(dialogue),
@@ -277,7 +323,12 @@
   // Yes confirms, Cancel refuses the folder inst\missing, and Yes at kM13 stops the run. The
   // fourth rule is never reached, and RunUpdate returns false.
   platform::ScriptedDialogue dialogue({kButtonYes, kButtonCancel, kButtonYes});
+  RunLog log;
   EXPECT_FALSE(RunUpdate());
+  // The file at which the run stops is still reported as not copied; nothing follows it.
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"start " + root_.string() + "\\inst", "file a.dat", "copied",
+                                      "file c.dat, folder missing", "not copied"}));
   std::string folder = root_.string() + "\\inst\\missing";
   EXPECT_EQ(Texts(dialogue), (std::vector<std::string>{Confirmation(root_.string() + "\\inst"),
                                                        Fill(kM9, folder), kM13}));
@@ -309,7 +360,11 @@
   Rule("a.dat", "");
   // Yes confirms, Ok answers the failure box and No at kM13 goes on, so the run still ends true.
   platform::ScriptedDialogue dialogue({kButtonYes, kButtonOk, kButtonNo});
-  EXPECT_TRUE(RunUpdate());
+  RunLog log;
+  EXPECT_TRUE(RunUpdate());
+  // The decision does not foresee this failure; the result reports it.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"start " + root_.string() + "\\inst",
+                                                    "file a.dat", "not copied"}));
   ASSERT_EQ(dialogue.boxes().size(), 3u);
   EXPECT_EQ(dialogue.boxes()[1].m_text, "a.datのコピーが失敗しました");
   EXPECT_EQ(dialogue.boxes()[1].m_caption, "失敗");
@@ -359,7 +414,11 @@
   SetInstallDir(install);
   Rule("a.dat", "\\subfolder");
   platform::ScriptedDialogue dialogue({kButtonYes, kButtonOk, kButtonNo});
-  EXPECT_TRUE(RunUpdate());
+  RunLog log;
+  EXPECT_TRUE(RunUpdate());
+  // Here the decision itself is the failure.
+  EXPECT_EQ(log.events(),
+            (std::vector<std::string>{"start " + install, "file a.dat, fails", "not copied"}));
   ASSERT_EQ(dialogue.boxes().size(), 3u);
   EXPECT_EQ(dialogue.boxes()[1].m_text, "a.datのコピーが失敗しました");
   EXPECT_EQ(dialogue.boxes()[2].m_text, kM13);
@@ -414,6 +473,94 @@
                                       "none.datが存在しないか使用中です\n中断します"}));
   EXPECT_EQ(Get(root_ / "inst" / "a.dat"), "A");
   EXPECT_EQ(Get(root_ / "inst" / "sub" / "b.dat"), "B");
+}
+
+// No at the confirmation ends the run before it starts: the observer hears nothing.
+TEST_F(CopyRunTest, DeclinedConfirmationStartsNothing) {
+  Put(root_ / "patch" / "a.dat", "A");
+  Rule("a.dat", "");
+  platform::ScriptedDialogue dialogue({kButtonNo});
+  RunLog log;
+  EXPECT_FALSE(RunUpdate());
+  ASSERT_FALSE(dialogue.boxes().empty());
+  EXPECT_EQ(dialogue.boxes()[0].m_text, Confirmation(root_.string() + "\\inst"));
+  EXPECT_TRUE(log.events().empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "inst"));
+}
+
+TEST_F(CopyRunTest, ObserverHearsOfRunsOnlyWhileItIsSet) {
+  Put(root_ / "patch" / "a.dat", "A");
+  Rule("a.dat", "");
+  RunLog outer;
+  {
+    RunLog inner;
+    platform::ScriptedDialogue dialogue({kButtonYes});
+    EXPECT_TRUE(RunUpdate());
+    EXPECT_EQ(inner.events().size(), 3u);
+    EXPECT_TRUE(outer.events().empty());
+  }
+  // The first run left a file as new as the patch's, so each later run asks before overwriting.
+  platform::ScriptedDialogue dialogue({kButtonYes, kButtonOk, kButtonYes, kButtonOk});
+  EXPECT_TRUE(RunUpdate());
+  EXPECT_EQ(outer.events(), (std::vector<std::string>{"start " + root_.string() + "\\inst",
+                                                      "file a.dat, as new or newer", "copied"}));
+  EXPECT_EQ(SetCopyRunObserver(nullptr), &outer);
+  EXPECT_TRUE(RunUpdate());
+  EXPECT_EQ(outer.events().size(), 3u);
+}
+
+// Each pattern matches one file at most, since the order within a pattern is the search's own.
+TEST_F(CopyRunTest, WalkFollowsTheRulesAndStopsWhenTold) {
+  Put(root_ / "patch" / "a.dat", "A");
+  Put(root_ / "patch" / "data" / "b.dat", "B");
+  fs::create_directories(root_ / "patch" / "data" / "d.dat");  // folders are passed over
+  Rule("data\\*.dat", "\\bin");
+  Rule("none*.dat", "");
+  Rule("a.dat", "");
+  const std::string install = root_.string() + "\\inst";
+  std::vector<std::string> seen;
+  size_t limit = 10;
+  auto visit = [&](MatchedFile& file) {
+    CVxString pattern = file.m_rule->m_source;
+    seen.push_back(std::string(pattern.GetBuffer()) + ": " + file.m_relativePath + " to " +
+                   file.m_destinationFolder->GetBuffer());
+    return seen.size() < limit;
+  };
+  EXPECT_TRUE(ForEachMatchedFile(install.c_str(), visit));
+  EXPECT_EQ(seen, (std::vector<std::string>{"data\\*.dat: data\\b.dat to " + install + "\\bin",
+                                            "a.dat: a.dat to " + install}));
+  seen.clear();
+  limit = 1;
+  EXPECT_FALSE(ForEachMatchedFile(install.c_str(), visit));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(CopyRunTest, MatchedFileNeedsAUsableSourceFolder) {
+  Put(root_ / "patch" / "a.dat", "new");
+  Put(root_ / "inst" / "a.dat", "old");
+  Rule("a.dat", "");
+  CVxString source;
+  ASSERT_TRUE(ReadSourceFolder(&source));
+  EXPECT_EQ(std::string(source.GetBuffer()), cwd_);
+  platform::ScriptedDialogue dialogue({kButtonOk});
+  auto visit = [&](MatchedFile& file) {
+    {
+      // Its probe handles are closed before the file is decided about again.
+      CopyDecision usable;
+      DecideMatchedFile(file, true, source, &usable);
+      EXPECT_EQ(usable.m_failure, CopyFailure::kNone);
+      EXPECT_TRUE(usable.m_asNewOrNewer);
+    }
+    CopyDecision unusable;
+    DecideMatchedFile(file, false, source, &unusable);
+    EXPECT_NE(unusable.m_failure, CopyFailure::kNone);
+    EXPECT_FALSE(CarryOutCopy(&unusable));
+    return true;
+  };
+  EXPECT_TRUE(ForEachMatchedFile((root_.string() + "\\inst").c_str(), visit));
+  // One box: the file was visited once, and only the unusable folder led to a message.
+  EXPECT_EQ(Texts(dialogue), std::vector<std::string>{"a.datのコピーが失敗しました"});
+  EXPECT_EQ(Get(root_ / "inst" / "a.dat"), "old");
 }
 
 #ifndef _WIN32
